Split up the event pump's long rules without changing what they do. `vusk_pump_event` is one nested switch that holds the full rules for window, key-up, mouse and controller events. `vusk_key_down` mixes the choice of a typed code with its chord and press handling. To check one rule, such as when a left click counts as a right click, a reader has to follow the whole function. I want each of these rules to be readable on its own, with the switch reduced to a dispatcher. Callers and tests must get the same results as today.

The trouble is in the shape of `vusk_pump_event`. Its window case opens a second switch inside the first, its mouse-button-down case nests three levels of conditions, and its key-up and controller-device cases need their own braces to declare locals. The text, key-down and `SDL_QUIT` cases are short by comparison. A reader who wants to know which event kinds the pump answers has to scroll past the details of all the others.

One small symptom is the variable `second`. It is declared as false at the top of the function because a switch label cannot easily jump past an initialised local, yet it means something only in the window case. Once the window rules have a function of their own, it can be a `const bool` initialised where it is computed, and the other event kinds no longer share a scope with it.

`vusk_key_down` has a milder form of the same problem. It first records the press, then works out the typed code `c` in a switch, and then, for a command chord, maps the key code to a scancode in a pair of conditions with a nested ternary for the digit zero. Both mappings are close to pure: the first reads the modifiers, the time and `last_inactive_time`, and the second depends on the key code alone. They become `control_key_code` and `chord_scancode`, and `vusk_key_down` keeps the decisions about what to do with the answers.

I want this to be strictly a restructuring. Tests in the program drive `vusk_pump_event` and the neighbouring steps with synthetic events, and the state these rules write is read by the key and mouse code. So every assignment has to happen for the same inputs as before, and wherever one assignment can influence the next call, in the same order.

Another option would be a table that maps event types to function pointers. I decide against it because the handlers need different arguments: the wheel needs only its own event, the button-up rule needs the frame and the time, and the controller rules need one integer. A table would force one common signature on all of them and hide which rule depends on what. A plain switch with one call per kind keeps those dependencies visible at the call.

The helpers go into anonymous namespaces, as the file's existing helpers do, so no header changes and nothing new is exported. Each sits near the code it belongs with. `key_went_up` stands next to the key-down counterpart it mirrors, the window rules follow the wrappers around the platform hooks that they call, and the mouse and controller rules come directly before the dispatcher.

For window events, the order inside the case matters a little. `finger_down` is cleared for every window event, including kinds the inner switch ignores, and that happens before the second window's id is asked for. `window_event` keeps both facts. The three outcomes get names: `window_came_forward` sets `system_active` and the time and raises the main window if the second one was activated, `window_went_back` clears `system_active` only for a window other than the second, and `window_closed` sets `vusk_quit` and logs. A close of the second window still sets `vusk_quit`, because the present code makes no distinction there and changing that would be a separate decision.

The key-up rule is the simplest. The present case checks the scancode range, clears `event_vuskkey[s]` and marks `event_in_pump[s]`. `key_went_up` does the same with an early return for a scancode out of range. It leaves the unread bits alone, which is important: a press let go before the application reads it must still be seen by the next read.

The mouse-down rule benefits most. `pressed_mouse_bit` answers a single question, which bit a button counts as, and returns 0 for a button outside 1 to 3. Suppose button 1 goes down while the key in `cconfig.rmb_key` is held. The present code starts with bit 1, sets `mouse_left_as_right` to 1 and changes the bit to 4. The new function sets `mouse_left_as_right` to 1 and returns 4, so the same value is or-ed into `unread_mouse_buttons` and `kept_mouse_buttons` and passed through `vusk_mouse_bits` to the hook. With the key up, both give bit 1 and `mouse_left_as_right` 0.

The edge case there is an extra button. For button 4, the present code sets `frame->mouse_pressed` to 1 and then skips the rest because the range test fails. In `mouse_button_down` the flag is therefore set before the bit is asked for, and a bit of 0 returns early. If the flag moved below that return, a release of button 4 in the same pump would stop being recorded in `last_mouse_button`. For buttons 2 and 3, `mouse_left_as_right` must stay untouched, which is why `pressed_mouse_bit` returns their bit before it reaches the right-click test.

For chords, take Ctrl with a key whose key code is 'a' but whose scancode is `VUSK_SC_Q`, as on a French layout. Now `named` becomes `VUSK_SC_A`, which differs from `s`, so the press is also noted there and `c` becomes 'a'. `chord_scancode('a')` returns `VUSK_SC_A` and the surrounding code goes on as before. The digit '0' still gives `VUSK_SC_0`, and '7' gives `VUSK_SC_1` plus 6. The zero needs its own test because its scancode follows that of the nine instead of preceding that of the one. Any other key gives -1 and leaves the control code in place.

Tab is the only control key with a condition. If Alt is held, or if fewer than `FOCUS_TAB_MS` milliseconds have passed since `last_inactive_time`, the present ternary gives 0, otherwise `VUSK_CHAR_TAB`. `control_key_code` keeps the strict comparison, so a Tab at exactly `FOCUS_TAB_MS` still types. Its other returns match the present switch, including 0 for unknown keys, on which the emulated-text branch further down probably relies.

The controller rules carry the literal 0x100 twice, once for `controller_connected` and once for `controller_disconnected`. I give it one name, `CONTROLLER_CHANGED`, so that the two places cannot drift apart. The stored values stay the same: a controller removed from slot 2 still leaves 0x102. The two functions also make the odd SDL convention clearer through their parameter names, since an added device reports its device index and a removed one its instance id.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered already, are button 4 pressed and released in one pump, a left click with and without the right-click key held, focus loss on the second window leaving `system_active` set, Tab just below and exactly at `FOCUS_TAB_MS`, and a Ctrl chord whose key code and scancode disagree.

@@ -82,6 +82,14 @@
   if (!is_modifier(s) && !vuskkey[s]) vuskkey[s] = 1;
 }
 
+// A key-up event: the key is up as of this event. Its press, if the
+// application has not read it yet, stays unread.
+void key_went_up(int s) {
+  if (s < 0 || s >= VUSK_NUM_KEYS) return;
+  event_vuskkey[s] = 0;
+  event_in_pump[s] = 1;
+}
+
 // The keys down as the snapshot has them, modifiers from their bits: where
 // the next pump's events start from.
 unsigned char snapshot_vuskkey[VUSK_NUM_KEYS];
@@ -108,6 +116,44 @@
 }
 void pump_raise_main_window() {
   if (vusk_hooks.platform.raise_main_window) vusk_hooks.platform.raise_main_window();
+}
+
+// A window was shown, restored or given the focus.
+void window_came_forward(bool second, int64_t now) {
+  vusk_events.system_active = 1;
+  vusk_events.last_inactive_time = now;
+  // The second window only shows a picture; keyboard input belongs to the
+  // main window.
+  if (second) pump_raise_main_window();
+}
+
+// A window was hidden, minimized or lost the focus; the second one doing so
+// leaves the program as active as it was.
+void window_went_back(bool second) {
+  if (!second) vusk_events.system_active = 0;
+}
+
+void window_closed() {
+  vusk_quit = 1;
+  vusk_debugf("window closed (%d)\n", (int)SDL_WINDOWEVENT_CLOSE);
+}
+
+// An event of the main or the second window. Whatever it is, a touch that
+// was down no longer counts.
+void window_event(const SDL_WindowEvent *w, int64_t now) {
+  vusk_events.finger_down = 0;
+  const bool second = w->windowID != 0 && w->windowID == pump_second_window_id();
+  switch (w->event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED: window_came_forward(second, now); break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: window_went_back(second); break;
+    case SDL_WINDOWEVENT_CLOSE: window_closed(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -192,6 +238,37 @@
   return shift ? shifted[p - plain] : k;
 }
 
+namespace {
+
+// The typed code of a control key, 0 for any other key. A Tab with Alt, or
+// one that comes right after the window became active, types nothing: it
+// was meant for switching windows.
+int control_key_code(int k, int mods, int64_t now) {
+  switch (k) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return VUSK_CHAR_RETURN;
+    case SDLK_BACKSPACE: return VUSK_CHAR_BACKSPACE;
+    case SDLK_ESCAPE: return VUSK_CHAR_ESCAPE;
+    case SDLK_TAB:
+      if (alt_held(mods) || now - vusk_events.last_inactive_time < FOCUS_TAB_MS) return 0;
+      return VUSK_CHAR_TAB;
+    default: return 0;
+  }
+}
+
+// The letter or digit a key types names the combination, wherever the
+// layout puts it: the scancode that goes by that name, -1 when the key code
+// is neither.
+int chord_scancode(int k) {
+  if (k >= 'a' && k <= 'z') return VUSK_SC_A + (k - 'a');
+  // The zero sits after the nine.
+  if (k == '0') return VUSK_SC_0;
+  if (k >= '1' && k <= '9') return VUSK_SC_1 + (k - '1');
+  return -1;
+}
+
+}  // namespace
+
 void vusk_key_down(vusk_pump_frame *frame, int s, int k, int mods, int64_t now, int repeat) {
   // The typed code this key-down makes, if any, goes with its modifiers; a
   // modifier types nothing, so the text of the key before it keeps its own.
@@ -199,23 +276,9 @@
   if (s >= 0 && s < VUSK_NUM_KEYS) event_in_pump[s] = 1;
   const bool chord = chord_mods(mods);
   if (!repeat) key_went_down(s, chord);
-  int c = 0;
-  switch (k) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: c = VUSK_CHAR_RETURN; break;
-    case SDLK_BACKSPACE: c = VUSK_CHAR_BACKSPACE; break;
-    case SDLK_ESCAPE: c = VUSK_CHAR_ESCAPE; break;
-    case SDLK_TAB:
-      c = (alt_held(mods) || now - vusk_events.last_inactive_time < FOCUS_TAB_MS) ? 0 : VUSK_CHAR_TAB;
-      break;
-    default: break;
-  }
+  int c = control_key_code(k, mods, now);
   if (command_chord(mods)) {
-    // The letter or digit the key types names the combination, wherever
-    // the layout puts it.
-    int named = -1;
-    if (k >= 'a' && k <= 'z') named = VUSK_SC_A + (k - 'a');
-    else if (k >= '0' && k <= '9') named = k == '0' ? VUSK_SC_0 : VUSK_SC_1 + (k - '1');
+    const int named = chord_scancode(k);
     if (named >= 0) {
       if (!repeat && named != s) key_went_down(named, chord);
       c = k;
@@ -237,97 +300,85 @@
   vusk_queue_code(frame, c, mods, now);
 }
 
+namespace {
+
+// The pointer bit a button going down counts as, 0 for a button past the
+// third. A left click made while the right-click key is down is a right
+// click; judged here, so that the key tapped before or after the click
+// makes none of it.
+int pressed_mouse_bit(int button) {
+  if (button < 1 || button > 3) return 0;
+  const int bit = 1 << (button - 1);
+  if (bit != 1) return bit;
+  const bool as_right = cconfig.rmb_key && vusk_key_down_at_event(cconfig.rmb_key);
+  mouse_left_as_right = as_right ? 1 : 0;
+  return as_right ? 4 : bit;
+}
+
+// Any button marks the frame as pressed; the first three are also unread
+// until the application reads the presses.
+void mouse_button_down(vusk_pump_frame *frame, const SDL_MouseButtonEvent *b) {
+  frame->mouse_pressed = 1;
+  const int bit = pressed_mouse_bit(b->button);
+  if (!bit) return;
+  unread_mouse_buttons |= bit;
+  kept_mouse_buttons |= bit;
+  if (vusk_hooks.input_went_down) vusk_hooks.input_went_down(VUSK_INPUT_MOUSE, vusk_mouse_bits(bit), 0);
+}
+
+// A release is recorded only when a button went down in the same pump.
+void mouse_button_up(const vusk_pump_frame *frame, const SDL_MouseButtonEvent *b, int64_t now) {
+  if (b->button == SDL_BUTTON_LEFT) mouse_left_as_right = -1;
+  if (!frame->mouse_pressed) return;
+  vusk_state.last_mouse_button = b->button;
+  vusk_state.last_mouse_button_time = now;
+}
+
+void mouse_wheel_turned(const SDL_MouseWheelEvent *w) {
+  vusk_state.mouse_wheel_x += w->x;
+  vusk_state.mouse_wheel_y += w->y;
+  vusk_state.mouse_wheel_x_copy = vusk_state.mouse_wheel_x;
+  vusk_state.mouse_wheel_y_copy = vusk_state.mouse_wheel_y;
+}
+
+// Set beside the slot number in controller_connected and
+// controller_disconnected, so that slot 0 is told from no change.
+constexpr int CONTROLLER_CHANGED = 0x100;
+
+void controller_added(int device) {
+  if (device < 0 || device >= VUSK_MAX_JOYSTICKS) return;
+  if (!vusk_joystick_slot_open(device)) vusk_open_joystick_device(device);
+  vusk_state.controller_connected = device | CONTROLLER_CHANGED;
+}
+
+// The removal carries the instance id, not the device index.
+void controller_removed(int instance_id) {
+  const int slot = vusk_close_joystick_instance(instance_id);
+  if (slot >= 0) vusk_state.controller_disconnected = slot | CONTROLLER_CHANGED;
+}
+
+}  // namespace
+
+// Only hands the event on: the rules are in the functions named here.
 void vusk_pump_event(vusk_pump_frame *frame, const SDL_Event *e, int, int64_t now) {
-  bool second = false;
   switch (e->type) {
     case SDL_QUIT: pump_quit(0); break;
-    case SDL_WINDOWEVENT:
-      vusk_events.finger_down = 0;
-      second = e->window.windowID != 0 && e->window.windowID == pump_second_window_id();
-      switch (e->window.event) {
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          vusk_events.system_active = 1;
-          vusk_events.last_inactive_time = now;
-          // The second window only shows a picture; keyboard input
-          // belongs to the main window.
-          if (second) pump_raise_main_window();
-          break;
-        case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (!second) vusk_events.system_active = 0;
-          break;
-        case SDL_WINDOWEVENT_CLOSE:
-          vusk_quit = 1;
-          vusk_debugf("window closed (%d)\n", (int)SDL_WINDOWEVENT_CLOSE);
-          break;
-        default: break;
-      }
-      break;
+    case SDL_WINDOWEVENT: window_event(&e->window, now); break;
     case SDL_KEYDOWN:
       vusk_key_down(frame, e->key.keysym.scancode, e->key.keysym.sym, e->key.keysym.mod, now, e->key.repeat);
       break;
-    case SDL_KEYUP: {
-      const int s = e->key.keysym.scancode;
-      if (s >= 0 && s < VUSK_NUM_KEYS) {
-        event_vuskkey[s] = 0;
-        event_in_pump[s] = 1;
-      }
-      break;
-    }
+    case SDL_KEYUP: key_went_up(e->key.keysym.scancode); break;
     case SDL_TEXTINPUT:
       // Typed by the key-down just before it: Ctrl is judged as that key
       // went down, not as the modifiers stand when the events are read.
       if (!cconfig.emulate_textinput && e->text.text[0] && !e->text.text[1])
         vusk_queue_code(frame, (unsigned char)e->text.text[0], vusk_events.last_key_mods, now);
       break;
-    case SDL_MOUSEBUTTONDOWN:
-      frame->mouse_pressed = 1;
-      if (e->button.button >= 1 && e->button.button <= 3) {
-        int bit = 1 << (e->button.button - 1);
-        // A left click made while the right-click key is down is a right
-        // click; judged here, so that the key tapped before or after the
-        // click makes none of it.
-        if (bit == 1) {
-          const bool as_right = cconfig.rmb_key && vusk_key_down_at_event(cconfig.rmb_key);
-          mouse_left_as_right = as_right ? 1 : 0;
-          if (as_right) bit = 4;
-        }
-        unread_mouse_buttons |= bit;
-        kept_mouse_buttons |= bit;
-        if (vusk_hooks.input_went_down) vusk_hooks.input_went_down(VUSK_INPUT_MOUSE, vusk_mouse_bits(bit), 0);
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e->button.button == SDL_BUTTON_LEFT) mouse_left_as_right = -1;
-      if (frame->mouse_pressed) {
-        vusk_state.last_mouse_button = e->button.button;
-        vusk_state.last_mouse_button_time = now;
-      }
-      break;
-    case SDL_MOUSEWHEEL:
-      vusk_state.mouse_wheel_x += e->wheel.x;
-      vusk_state.mouse_wheel_y += e->wheel.y;
-      vusk_state.mouse_wheel_x_copy = vusk_state.mouse_wheel_x;
-      vusk_state.mouse_wheel_y_copy = vusk_state.mouse_wheel_y;
-      break;
-    case SDL_CONTROLLERDEVICEADDED: {
-      const int n = e->cdevice.which;
-      if (n >= 0 && n < VUSK_MAX_JOYSTICKS) {
-        if (!vusk_joystick_slot_open(n)) vusk_open_joystick_device(n);
-        vusk_state.controller_connected = n | 0x100;
-      }
-      break;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      // The removal carries the instance id, not the device index.
-      const int slot = vusk_close_joystick_instance(e->cdevice.which);
-      if (slot >= 0) vusk_state.controller_disconnected = slot | 0x100;
-      break;
-    }
+    case SDL_MOUSEBUTTONDOWN: mouse_button_down(frame, &e->button); break;
+    case SDL_MOUSEBUTTONUP: mouse_button_up(frame, &e->button, now); break;
+    case SDL_MOUSEWHEEL: mouse_wheel_turned(&e->wheel); break;
+    case SDL_CONTROLLERDEVICEADDED: controller_added(e->cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: controller_removed(e->cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN: vusk_joystick_note_press(e->cbutton.which, e->cbutton.button); break;
     case SDL_FINGERDOWN: vusk_events.finger_down = 1; break;
     case SDL_FINGERUP: vusk_events.finger_down = 0; break;
